The download panel states the same facts about its list in more than one place. The size, progress, speed and state columns get their starting widths in the constructor, but which of them disappear in a narrow list is spelled out separately in resizeEvent. The lookup of a saved lesson's video path is written out for both the context menu and opening a row, and building the copied failure text crowds the menu code. Please state each of these facts once, so that a later change to a column or lookup cannot miss a spot. What users see, open and copy must stay exactly the same.

The panel knows two kinds of things about DownloadList: how its columns are laid out, and how to read a row for its actions. Both are spread over several functions. The constructor has a local array called widths that pairs four columns with sample texts, and resizeEvent separately names SizeColumn and SpeedColumn to hide them. The video path is read through VideoFileRole in context_menu and again in open_row, with the same chain of index, data and toString each time.

None of this is a bug today. The cost comes with the next change. Someone who adds a column, or decides that another one should give way in a narrow list, has to find both the constructor and resizeEvent, and nothing in one points to the other. Likewise, if the video path ever has to be read differently, a change to the menu alone would leave double-click and Enter opening something else.

For the columns I want one table at file scope, with a row for each column beside the lesson's name. Each row holds the column, the sample text that sets its starting width, and a flag that says whether a narrow list hides it. The constructor then loops over the table for resize modes and widths, and resizeEvent loops over the same table for visibility. The sample texts and their order stay as they are, so the starting widths follow from the same measurements.

In resizeEvent the loop should touch only the flagged columns. Calling setColumnHidden on every column, with the flag combined with narrow, would be shorter, but it would also force the progress and state columns visible at each resize, which the present code never does. Testing the flag first keeps the calls exactly as they are: SizeColumn, then SpeedColumn, with the same value. The comment there speaks of "both columns", which would lose its meaning once the two names are gone, so I reword it to refer to the table's mark.

For the rows I add two small free functions in the anonymous namespace, each taking the list and a row number. One returns the saved video's path, and the other builds the text that 复制原因 puts on the clipboard. Private members would also work, but they would have to be declared in the class, and neither function needs anything of the panel except the list. A const reference is enough, because index, lesson and data are all const on the model.

The row lookups use column 0 now. I write it as LessonColumn, which is the first enumerator of DownloadList::Column and therefore has the same value, so the model receives the same index. The state text still comes from StateColumn with Qt::DisplayRole. In context_menu the shared index variable is no longer needed, because neither the Saved nor the Failed case reads the model directly any more.

The failure text keeps its shape. Take a failed lesson named 数学 whose state reads 失败：磁盘空间不足 and whose cause is "disk full". The present expression gives three lines: the name, the state, and the cause. With an empty cause the conditional contributes an empty QString, so the result is two lines with no trailing line break. The new function starts from the name and state and appends a line break and the cause only when the cause is not empty, which gives the same three lines and the same two lines.

The width threshold is just as easy to check. When the view is 519 pixels wide, 519 < 520 holds, narrow is true, and size and speed are hidden both before and after. At 520 the comparison is false and both columns are shown. For the starting widths, a sample text that measures 60 pixels still gives a section of 76, because the padding is added in the same way to the same measurement.

One detail in the menu must survive: the path and the failure text are captured by value in the action lambdas, so an open menu still names the right lesson if the list changes underneath it. Both functions return a QString by value, and the lambdas keep capturing that local copy. With std::pair gone from the constructor, the <utility> include has no purpose left in this file and can go, while <array> is still needed for the table.

Existing tests already call context_menu for a saved, a failed and a skipped lesson, so they exercise both new functions through the menu. Any further test should pin down the copied text with and without a cause, that opening a saved row and choosing 打开视频 hand over the same path, and that size and speed switch visibility between 519 and 520 pixels while progress and state stay untouched. All of these should hold for the present code too, since no result is meant to change.

@@ -19,7 +19,6 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <array>
-#include <utility>
 
 #include "app/desktop_opener.h"
 #include "app/lesson_name_delegate.h"
@@ -33,6 +32,38 @@
 // status bar shows the run's speed and bytes.
 constexpr int kNarrowList = 520;
 constexpr int kMinimumWidth = 300;
+
+// A column beside the lesson's name: the usual text that sets its starting width, and whether a
+// list below kNarrowList leaves it out.
+struct SideColumn {
+    DownloadList::Column column;
+    const char* sample;
+    bool hidden_when_narrow;
+};
+
+constexpr std::array<SideColumn, 4> kSideColumns = {{
+    {DownloadList::SizeColumn, "999.9 MB", true},
+    {DownloadList::ProgressColumn, "999/999段", false},
+    {DownloadList::SpeedColumn, "99.9 MB/s", true},
+    {DownloadList::StateColumn, "失败：磁盘空间不足", false},
+}};
+
+// The path of the video saved for the lesson on row.
+QString video_file(const DownloadList& list, int row) {
+    return list.index(row, DownloadList::LessonColumn).data(DownloadList::VideoFileRole).toString();
+}
+
+// What is copied for a failed lesson: its name on the first line, the state on the second and the
+// cause on a third, which is left out when there is none.
+QString failure_text(const DownloadList& list, int row) {
+    const QModelIndex state = list.index(row, DownloadList::StateColumn);
+    const QModelIndex lesson = list.index(row, DownloadList::LessonColumn);
+    const QString cause = lesson.data(DownloadList::CauseRole).toString();
+    QString text = list.lesson(row).lesson_name + QLatin1Char('\n') +
+                   state.data(Qt::DisplayRole).toString();
+    if (!cause.isEmpty()) text += QLatin1Char('\n') + cause;
+    return text;
+}
 
 }  // namespace
 
@@ -68,16 +99,10 @@
     // Widths are measured in the view's font rather than fixed in pixels, so the columns follow
     // the font's size. A sample text 60 pixels wide gives a column of 60 + 16 = 76.
     const QFontMetrics metrics = view_->fontMetrics();
-    const std::array<std::pair<int, const char*>, 4> widths = {{
-        {DownloadList::SizeColumn, "999.9 MB"},
-        {DownloadList::ProgressColumn, "999/999段"},
-        {DownloadList::SpeedColumn, "99.9 MB/s"},
-        {DownloadList::StateColumn, "失败：磁盘空间不足"},
-    }};
-    for (const auto& [column, text] : widths) {
-        header->setSectionResizeMode(column, QHeaderView::Interactive);
-        header->resizeSection(column,
-                              metrics.horizontalAdvance(QString::fromUtf8(text)) + kCellPadding);
+    for (const SideColumn& side : kSideColumns) {
+        const int text_width = metrics.horizontalAdvance(QString::fromUtf8(side.sample));
+        header->setSectionResizeMode(side.column, QHeaderView::Interactive);
+        header->resizeSection(side.column, text_width + kCellPadding);
     }
 
     retry_ = new QPushButton(QStringLiteral("重试失败的课"), this);
@@ -128,11 +153,12 @@
 
 void DownloadPanel::resizeEvent(QResizeEvent* event) {
     QGroupBox::resizeEvent(event);
-    // The list's own width decides, not the panel's: at 519 pixels both columns are hidden, at 520
-    // they are shown.
+    // The list's own width decides, not the panel's: at 519 pixels the columns marked
+    // hidden_when_narrow are hidden, at 520 they are shown.
     const bool narrow = view_->width() < kNarrowList;
-    view_->setColumnHidden(DownloadList::SizeColumn, narrow);
-    view_->setColumnHidden(DownloadList::SpeedColumn, narrow);
+    for (const SideColumn& side : kSideColumns) {
+        if (side.hidden_when_narrow) view_->setColumnHidden(side.column, narrow);
+    }
 }
 
 void DownloadPanel::offer_resume(int lessons, bool more) {
@@ -153,25 +179,18 @@
 
 QMenu* DownloadPanel::context_menu(int row) {
     auto* menu = new QMenu(this);
-    const QModelIndex index = list_.index(row, 0);
     switch (list_.state(row)) {
         case DownloadList::State::Saved: {
             // The path is copied into the actions, so they still name this video if the list
             // changes while the menu is open.
-            const QString video = index.data(DownloadList::VideoFileRole).toString();
+            const QString video = video_file(list_, row);
             menu->addAction(QStringLiteral("打开视频"), this, [video] { open_video(video); });
             menu->addAction(QStringLiteral("打开所在文件夹"), this,
                             [video] { show_in_folder(video); });
             break;
         }
         case DownloadList::State::Failed: {
-            const QString state =
-                list_.index(row, DownloadList::StateColumn).data(Qt::DisplayRole).toString();
-            const QString cause = index.data(DownloadList::CauseRole).toString();
-            // The copied text has the lesson's name on the first line, the state on the second and
-            // the cause on a third, which is left out when there is none.
-            const QString text = list_.lesson(row).lesson_name + QLatin1Char('\n') + state +
-                                 (cause.isEmpty() ? QString() : QLatin1Char('\n') + cause);
+            const QString text = failure_text(list_, row);
             menu->addAction(QStringLiteral("复制原因"), this,
                             [text] { QGuiApplication::clipboard()->setText(text); });
             break;
@@ -194,7 +213,7 @@
     // Enter and double-click arrive here for rows in every state, and only a saved lesson has a
     // video to open.
     if (list_.state(row) != DownloadList::State::Saved) return;
-    open_video(list_.index(row, 0).data(DownloadList::VideoFileRole).toString());
+    open_video(video_file(list_, row));
 }
 
 void DownloadPanel::update_retry() {
